On the payment-flow page, an operator who wants three units of a test item must add it three times or work out the product by hand. Typing "3x10,50" in the value field silently gives a wrong amount.

Let the value field accept a quantity from 1 to 999 before the unit price, separated by "x" or "*". Add one row with the total, its description showing quantity and unit price, with the unit price rounded to centavos. Refuse a zero or excessive quantity, or a missing or lettered price, with a message. Mention the format in the field's hint. Plain values must behave as today.

The handler btIncluirItemClick builds one grid row from three edits. It checks that the description and the EAN are not blank, and then it writes the trimmed EAN, the trimmed description and the value. The value goes through ValorDoTextoDoItem and back through TextoValorItem, so the grid always holds the same text format. Nothing in that path knows about a number of units.

The awkward part is what ValorDoTextoDoItem does with a text it cannot read: it is declared to give 1 in that case. An operator used to sales screens may well type "3x10,50" for three units at 10,50 each. That is not a number, so the row gets "1,00" with no warning. The flow total probably comes from this column, so the test charge would then be created for the wrong amount.

Take the description "Caneta" with the value text "3x10,50". Under the present lines, the row holds "Caneta" and "1,00". Under the new lines, the quantity is 3 and the unit price is 10.5, so the row holds "Caneta (3 x 10,50)" and "31,50". With the plain text "10,50", both versions write "Caneta" and "10,50".

I considered a separate quantity edit or a fourth grid column. The edits are members of the form class, so a new one would need a declaration in the header and a place in the layout. A new column would also leave the value column ambiguous between a unit price and a row total. Putting the quantity in the existing value field keeps the change within this page's own code.

Another possibility is to add one row per unit. It would let the operator delete a single unit, but 50 units would fill the grid with 50 equal rows. A single row with the product keeps the grid readable, and column 2 keeps its present meaning: the amount this row contributes. The cost is that deletion removes all the units together, which I state in a comment in btExcluirItemClick, whose row-shifting logic needs no adjustment.

The parsing goes into a helper in the anonymous namespace, LerItemDigitado, which returns an optional pair of quantity and unit price. It looks for the first "x", "X" or "*" and treats the text as a quantity form only when the trimmed part before that sign consists of digits. Any other text goes whole to ValorDoTextoDoItem with quantity 1. This matters for compatibility, because a word such as "texto" contains an "x" but has no digits before it, so it still gives "1,00" as it does today.

Once the text does start with digits and a sign, the intention is clear, and falling back to 1 would hide a mistake. I therefore return no value when the quantity is outside 1 to 999, when the price has no digit, or when it contains anything other than digits, points and commas. This covers "0x10,50", "3x", "3xabc" and "3x10x2". The handler then shows a message, moves the focus to edtItemValor and returns before touching the grid, in the same way as the two existing checks.

The upper bound of 999 is a judgement: it is ample for test items and catches an EAN typed into the wrong field before the sign. For the conversion I use std::from_chars, which reports an out-of-range number through its error code instead of throwing. A quantity of twenty digits is therefore refused with the same message, and no integer overflows. Leading zeros are harmless, so "003x2" counts as three units.

Rounding needs some care. If the unit price is typed as "0,333", multiplying first gives 0.999, which would be written as "1,00" beside a description that says "3 x 0,33". I pass the unit price through TextoValorItem and ValorDoTextoDoItem before multiplying, so it becomes 0.33 and the row holds "0,99". The description and the amount then agree. A plain value skips this extra round trip, because TextoValorItem already formats it once when the row is written.

The description gets its suffix only when the quantity is greater than 1. An input of "1x10,50" therefore produces the same row as "10,50". The suffix makes the row explain itself, since otherwise "31,50" beside "Caneta" would look like the price of one unit. Whether other code sends the description column to the payment provider still has to be checked, because a longer text could matter there.

Operators also need to discover the format. PreencherGradeItens is the function in this file that prepares the item area, so I set the Hint of edtItemValor there. The hint and the refusal message share one small function for the accepted forms, and that function takes the limit from the same constant as the check, so the two texts cannot drift apart. I still have to check that the layout does not already give this field a different hint.

Two limits remain. ValorDoTextoDoItem does not say whether it succeeded, so a price made only of digits and separators that it still cannot read would count as 1 per unit, which matches how plain values are treated. The layout might also restrict the characters that edtItemValor accepts, and that has to be checked before relying on typed input. I expect it to be unrestricted, since the fallback to 1 suggests that free text is possible.

The order of the checks stays deliberate: description first, then EAN, then value. With a blank description and a bad quantity, the operator still sees the message about the description and gets the focus there. The final calls to AtualizarTotal and AtualizarBotoesFluxo run only after a row is added, so a refused value leaves the total and the buttons as they were.

A test should add "Caneta" with "3x10,50", "3 X 10,50" and "3*10,50", and expect one new row each time with "Caneta (3 x 10,50)" and "31,50". It should expect "0,99" for "3x0,333". For "0x10,50", "1000x1", "3x" and "3xabc", it should expect one message, the focus on the value field when the page is showing, and an unchanged row count. Finally, it should pin down that "10,50" and "texto" give "10,50" and "1,00" with the description untouched.

@@ -1,7 +1,14 @@
 // The "Fluxo de Pagamento" page of the Pix window (configuration mode): test
 // items, the charge of their total, its cancellation and the refund of a
-// paid charge.
+// paid charge. The value of an item may carry a quantity, as in "3x10,50".
 #include "pix/checkout/frm_zozu_pix_config.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "pix/checkout/texto_valor_pix.h"
 #include "pix/client/core/endpoints.h"
 #include "pix/client/core/psp.h"
@@ -17,6 +24,51 @@
 
 namespace {
 
+// Most units that one row of the grid may stand for.
+constexpr int kMaxQuantidade = 999;
+constexpr std::string_view kDigitos = "0123456789";
+
+// What the operator typed in edtItemValor: the units and the price of each one.
+struct ItemDigitado {
+  int quantidade = 1;
+  double preco = 0;
+};
+
+// The forms edtItemValor takes, for its hint and for the message that refuses a value.
+std::string FormatosDoValor() {
+  return "10,50 ou 3x10,50 (de 1 a " + std::to_string(kMaxQuantidade) + " unidades)";
+}
+
+bool SoDigitos(std::string_view texto) {
+  return !texto.empty() && texto.find_first_not_of(kDigitos) == std::string_view::npos;
+}
+
+// Digits, "." and "," only, with at least one digit.
+bool PareceValor(std::string_view texto) {
+  return texto.find_first_not_of("0123456789.,") == std::string_view::npos &&
+         texto.find_first_of(kDigitos) != std::string_view::npos;
+}
+
+// Reads "10,50" as one unit and "3x10,50", "3 X 10,50" or "3*10,50" as three. Only digits before
+// the sign make a quantity; any other text is a plain value, read by ValorDoTextoDoItem. Gives
+// nullopt when the quantity is out of range or the price after the sign is missing or malformed.
+std::optional<ItemDigitado> LerItemDigitado(const std::string& texto) {
+  const std::size_t sinal = texto.find_first_of("xX*");
+  const std::string unidades =
+      sinal == std::string::npos ? std::string() : pixtext::Trim(texto.substr(0, sinal));
+  if (!SoDigitos(unidades)) return ItemDigitado{1, ValorDoTextoDoItem(texto)};
+
+  int quantidade = 0;
+  const auto lido = std::from_chars(unidades.data(), unidades.data() + unidades.size(), quantidade);
+  if (lido.ec != std::errc() || quantidade < 1 || quantidade > kMaxQuantidade) return std::nullopt;
+
+  const std::string preco = pixtext::Trim(texto.substr(sinal + 1));
+  if (!PareceValor(preco)) return std::nullopt;
+  // The price is rounded to centavos before it is multiplied, so that the row's total agrees with
+  // the unit price shown: "3x0,333" is 3 x 0,33 = 0,99.
+  return ItemDigitado{quantidade, ValorDoTextoDoItem(TextoValorItem(ValorDoTextoDoItem(preco)))};
+}
+
 // True only when the user picks OK; any other dialog result gives false.
 bool Confirmado(const std::string& pergunta) {
   return MessageDlg(pergunta, TMsgDlgType::mtConfirmation, mbOKCancel) == mrOk;
@@ -25,8 +77,9 @@
 }  // namespace
 
 // Resets the grid to a header row plus one sample item worth 0.01, formatted by TextoValorItem in
-// the same way as added items.
+// the same way as added items. Also tells, in the hint of the value field, the forms it takes.
 void TfrmZOZuPixConfig::PreencherGradeItens() {
+  edtItemValor->Hint = "Valor do Item: " + FormatosDoValor();
   gdItens->SetRowCount(2);
   gdItens->SetCells(0, 0, "EAN");
   gdItens->SetCells(1, 0, "Descrição");
@@ -37,7 +90,10 @@
 }
 
 // The description is checked before the EAN, so when both are blank the focus goes to the
-// description. The value is parsed and then reformatted, so every row uses the same text format.
+// description. The value comes last and is refused only when it has a bad quantity or, after a
+// quantity, a bad price. It is parsed and then reformatted, so every row uses the same text format.
+// Several units make a single row: its value is their total, and its description ends with the
+// quantity and the unit price, as in "Caneta (3 x 10,50)".
 // The new row index is the old row count: with 2 rows, the item goes to row 2 and the count
 // becomes 3.
 void TfrmZOZuPixConfig::btIncluirItemClick() {
@@ -51,11 +107,20 @@
     edtItemEAN->SetFocus();
     return;
   }
+  const std::optional<ItemDigitado> item = LerItemDigitado(pixtext::Trim(edtItemValor->Text()));
+  if (!item) {
+    ShowMessage("Informe o Valor do Item: " + FormatosDoValor());
+    edtItemValor->SetFocus();
+    return;
+  }
+  std::string descricao = pixtext::Trim(edtItemDescricao->Text());
+  if (item->quantidade > 1)
+    descricao += " (" + std::to_string(item->quantidade) + " x " + TextoValorItem(item->preco) + ")";
   const int linha = gdItens->RowCount();
   gdItens->SetRowCount(linha + 1);
   gdItens->SetCells(0, linha, pixtext::Trim(edtItemEAN->Text()));
-  gdItens->SetCells(1, linha, pixtext::Trim(edtItemDescricao->Text()));
-  gdItens->SetCells(2, linha, TextoValorItem(ValorDoTextoDoItem(pixtext::Trim(edtItemValor->Text()))));
+  gdItens->SetCells(1, linha, descricao);
+  gdItens->SetCells(2, linha, TextoValorItem(item->quantidade * item->preco));
   AtualizarTotal();
   AtualizarBotoesFluxo();
 }
@@ -66,6 +131,7 @@
   // when nothing deletable is selected.
   if (linha < gdItens->FixedRows || linha >= gdItens->RowCount()) return;
   if (!Confirmado("Deseja realmente excluir o Item?")) return;
+  // The row goes as a whole: one added as "3x10,50" loses its three units together.
   // Shifts each later row up by one and then drops the last row: deleting row 1 of 4 copies row 2
   // to row 1 and row 3 to row 2, then sets the count to 3.
   for (int r = linha; r + 1 < gdItens->RowCount(); ++r)
